The death test for the convolution, normalisation and pooling layers only feeds them input they must stop on. The hand-built layer records it relies on never have to produce a result. A mistake in such a record could itself cause a stop, and nothing here would reveal it. Please also cover inputs close to those limits that the layers must accept: batches, channels in groups, a depthwise layer with several outputs per input, kernels exactly as large as the input, both BatchNorm1d ranks, and a single-row adaptive pool. Check result shapes and values, and keep the existing stop checks as they are.

The opening comment describes the file as every stop of these layers in one table, with messages checked verbatim. The comment above the helpers says the same in more detail: each closure drives a layer into a condition it stops on, and the dying process's text is compared. `DeathCase` fits that purpose exactly. It holds a name, a closure returning nothing and a message, so it has no way to express that a layer should finish and return something.

That matters because of how the layers are made. `Layers` hands out records filled field by field, so the checks in `create` are bypassed and those in `forward` are reached. Bypassing `create` also means that nobody confirms a record is sound apart from its one intended fault. The weight has to match the kernel, the kernel has to match the padding, and these agreements rest on the person who wrote the fields.

Suppose the 3x3 weight were declared with 8 columns instead of 9. A plain convolution of one channel would then probably stop with the text about input channels that do not match the weight. A case expecting that very text would still match, although the fault would be in the fixture and not in the input. A stop test without an accepted counterpart cannot tell these situations apart, and it cannot tell a correct limit from one that refuses a little too much.

So I want a second test that takes the same records, with sound settings and inputs close to the limits, and requires a result. I keep it in the `ConvLayersDeathTest` suite because it is the counterpart of the stop table and uses the same `Layers` and `ones`. Putting it after the stop test also helps. If an accepted input ever stops, it aborts the test process itself, and by then the stop table has already run.

I considered giving `DeathCase` an optional accepted closure so that each pair sits side by side. Many stops share one neighbour, though, and some, such as an arena that is too small, are not about a layer's input at all. Most entries would leave the field empty or repeat another one. A separate `AcceptedCase` is clearer. Its closure receives the `Layers` and the arenas and returns the `TensorMut`, so the test body owns everything the tensor points into and can inspect it before any of that goes away.

The expected values can be worked out by hand, because every weight and input is 1. A convolution then counts the taps that land on real input. For the batch [2, 1, 4, 4] with a 3x3 kernel and padding 1, each axis gives 4 + 2 - 2 - 1 + 1 = 4 positions. A corner sees 2 by 2 taps, an edge 2 by 3 and the interior 3 by 3. The result is [2, 2, 4, 4], and each plane starts with 4, 6, 6, 4 and continues with 6, 9, 9, 6. Today no expectation here mentions such a result; with the new test, all 64 values are checked.

The kernel limit is the case where being off by one is easiest. With the padding set to zero, an input of [1, 3, 8] has exactly as many rows as the kernel. The height is 3 - 2 - 1 + 1 = 1 and the width is 8 - 2 - 1 + 1 = 6, so the result is [2, 1, 6] and every value is 9. A comparison that wrongly refused equality would stop on this input. The one-dimensional counterpart, [1, 3] with a kernel of 3, gives [2, 1] with the value 3.

The grouped cases use two channels in two groups, and I set `in_channels` to 2 so that the record agrees with its input. Each output then reads one channel and keeps the counts of a single channel. If the grouping were ignored and both channels were summed, a corner of the two-dimensional result would be 8 instead of 4, so these values do say something about the grouping even though all inputs are equal.

For the depthwise layer I want six outputs from three inputs with a 1x3 kernel, a multiplier of exactly 2. Its weight should be a real matrix of six rows and three taps. The `Layers` weights have two rows each, so I add one of shape [6, 3] with its own tensor. I could reinterpret the 18 values of the 3x3 weight, but an accepted case should use a weight of the documented shape, because otherwise it would again depend on what `forward` happens to leave unchecked. With padding 1 along the width, each row gives 2, 3, 3, 2.

The normalisation layers share one tensor of three ones for gamma, beta, mean and variance. An input equal to the mean must come out as beta whatever epsilon is, so each output is 1. Three channels is the largest count those parameters cover. BatchNorm1d gets a rank-2 and a rank-3 input, since it accepts both and places the channels in the second dimension in each.

For pooling, a kernel height of 5 on five rows gives 5 - 4 - 1 + 1 = 1 output row, which is the exact fit. Adaptive pooling to two rows from a single row makes both windows cover that row: the first runs from 0 to 1, and the second starts at the floor of one half, which is 0, and also ends at 1. An input with one row is therefore fine, and the output is 2 by 2. Both cases use rank-4 inputs, so the batch form is exercised too.

Comparing values needs one small convention. `plane` holds the leading values, and the check repeats them to the end of the result, because channels and batch samples are identical here. That keeps an entry to a few numbers. The shape is compared separately and in full, so a short or empty result cannot slip through the value loop. All the convolution sums are small integers and exact in single precision; `EXPECT_FLOAT_EQ` leaves a little room for the normalisation arithmetic.

After the result has been dropped, I also call the fixture's `expect_arenas_settled`, which requires an empty stack arena. The layers promise to release their temporaries, and a stop test can never observe that because its process dies. I do this outside the scope of the result, so the check does not depend on where a pooling layer puts its output. Fresh arenas and a fresh `Layers` per case keep one case from affecting the next.

This test does not replace the reference fixtures for numerical accuracy. With equal inputs everywhere, it would not notice two channels being swapped. What it should pin down is that the records are usable, that the limits admit the inputs nearest to them, and that shapes and tap counts are right. The comments that call the file a single table of stops have to describe both tables, and the stop cases and their messages stay exactly as they are.

@@ -1,5 +1,6 @@
 // Every stop of the convolution, normalisation and pooling layers, one table,
-// messages checked verbatim.
+// messages checked verbatim; and a second table of inputs close to those stops
+// that the layers must accept, shapes and values checked.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using conv_fixture::Param;
 using tarvo::TensorMut;
 
-// Runs a table of closures, each of which drives one layer into a condition it stops on, and
-// checks the text the dying process prints. Layers holds the parameters and hands out layer
+// Runs two tables of closures. Those of the first drive one layer each into a condition it stops
+// on, and the text the dying process prints is checked. Those of the second feed a layer an input
+// it accepts, and the result is checked. Layers holds the parameters and hands out layer
 // records filled field by field, so that the checks made by create are bypassed and those in
 // forward are reached. ones supplies inputs of a given shape from the closure's own arenas. exact
 // turns a message into a regular expression: it escapes the special characters, anchors the start
@@ -44,7 +46,8 @@
   return conv_fixture::heap_tensor(arenas, std::vector<float>(n, 1.0f), dims);
 }
 
-// Layers built by hand, as a record the forward pass must still guard.
+// Layers built by hand, as a record the forward pass must still guard. Both tables start from the
+// same records, so a mistake made here shows up as an accepted input that stops.
 struct Layers {
   // The weights fit one input and two output channels: 9 columns for a 3x3 kernel, 3 columns for a
   // kernel of 3. p3 serves three channels.
@@ -55,6 +58,9 @@
   // are taken from them. The layers point at these tensors, so a Layers object must outlive the
   // layers it hands out.
   tarvo::Tensor w2t = w2.tensor(), w1t = w1.tensor(), p3t = p3.tensor();
+  // A depthwise weight: six output channels with the 3 taps of a 1x3 kernel each.
+  Param w6{std::vector<float>(6 * 3, 1.0f), {6, 3}};
+  tarvo::Tensor w6t = w6.tensor();
 
   // Leaves `groups` unchecked, so a case can pass 0 or a number that does not divide the channels.
   [[nodiscard]] tarvo::Conv2d conv2d(tarvo::Conv2dAlgorithm alg, std::size_t groups = 1) const {
@@ -93,6 +99,16 @@
   std::string message;
 };
 
+// `run` is called in the test's own process and returns the layer's result, which has the shape
+// `dims`. `plane` holds the leading values; they repeat to the end of the result, because with
+// inputs and parameters of 1 all channels and samples come out alike.
+struct AcceptedCase {
+  const char* what;
+  std::function<TensorMut(const Layers&, tarvo::Arenas&)> run;
+  std::vector<std::size_t> dims;
+  std::vector<float> plane;
+};
+
 TEST(ConvLayersDeathTest, StopMessages) {
   // The threadsafe style starts the test binary anew for each death test instead of continuing
   // from a fork, so the child does not inherit a half-copied set of threads.
@@ -372,4 +388,100 @@
   }
 }
 
+TEST(ConvLayersDeathTest, NearestAcceptedInputs) {
+  using A2 = tarvo::Conv2dAlgorithm;
+  using A1 = tarvo::Conv1dAlgorithm;
+  // With ones everywhere a convolution counts the taps that fall on real input, not on padding:
+  // a 3x3 kernel with padding 1 on a 4x4 plane, and a kernel of 3 with padding 1 on 8 steps.
+  const std::vector<float> taps_3x3 = {4, 6, 6, 4, 6, 9, 9, 6, 6, 9, 9, 6, 4, 6, 6, 4};
+  const std::vector<float> taps_3 = {2, 3, 3, 3, 3, 3, 3, 2};
+  const std::vector<AcceptedCase> cases = {
+      {"conv2d batch",
+       [](const Layers& l, tarvo::Arenas& a) {
+         return l.conv2d(A2::Plain).forward(a, ones(a, {2, 1, 4, 4}));
+       },
+       {2, 2, 4, 4}, taps_3x3},
+      {"conv2d two channels in two groups",
+       [](const Layers& l, tarvo::Arenas& a) {
+         auto c = l.conv2d(A2::Grouped, 2);
+         c.in_channels = 2;
+         return c.forward(a, ones(a, {2, 4, 4}));
+       },
+       {2, 4, 4}, taps_3x3},
+      {"conv2d depthwise with two outputs per input",
+       [](const Layers& l, tarvo::Arenas& a) {
+         auto c = l.conv2d(A2::Depthwise, 3);
+         c.weight = &l.w6t;
+         c.in_channels = 3;
+         c.out_channels = 6;
+         c.kernel_size = {1, 3};
+         c.padding = {0, 1};
+         return c.forward(a, ones(a, {3, 4, 4}));
+       },
+       {6, 4, 4}, {2, 3, 3, 2}},
+      {"conv2d kernel as high as the unpadded input",
+       [](const Layers& l, tarvo::Arenas& a) {
+         auto c = l.conv2d(A2::Plain);
+         c.padding = {0, 0};
+         return c.forward(a, ones(a, {1, 3, 8}));
+       },
+       {2, 1, 6}, {9}},
+      {"conv1d batch",
+       [](const Layers& l, tarvo::Arenas& a) { return l.conv1d(A1::Plain).forward(a, ones(a, {2, 1, 8})); },
+       {2, 2, 8}, taps_3},
+      {"conv1d two channels in two groups",
+       [](const Layers& l, tarvo::Arenas& a) {
+         auto c = l.conv1d(A1::Grouped, 2);
+         c.in_channels = 2;
+         return c.forward(a, ones(a, {2, 8}));
+       },
+       {2, 8}, taps_3},
+      {"conv1d kernel as long as the unpadded input",
+       [](const Layers& l, tarvo::Arenas& a) {
+         auto c = l.conv1d(A1::Plain);
+         c.padding = 0;
+         return c.forward(a, ones(a, {1, 3}));
+       },
+       {2, 1}, {3}},
+      // An input equal to the mean comes out as beta, whatever the variance and eps.
+      {"batch_norm_2d as many channels as parameters",
+       [](const Layers& l, tarvo::Arenas& a) { return l.bn2d().forward(a, ones(a, {1, 3, 2, 2})); },
+       {1, 3, 2, 2}, {1}},
+      {"batch_norm_1d rank 2",
+       [](const Layers& l, tarvo::Arenas& a) { return l.bn1d().forward(a, ones(a, {2, 3})); },
+       {2, 3}, {1}},
+      {"batch_norm_1d rank 3",
+       [](const Layers& l, tarvo::Arenas& a) { return l.bn1d().forward(a, ones(a, {2, 3, 4})); },
+       {2, 3, 4}, {1}},
+      {"max_pool kernel as high as the input",
+       [](const Layers&, tarvo::Arenas& a) {
+         tarvo::MaxPool2d p;
+         p.kernel_size = {5, 1};
+         const TensorMut x = ones(a, {2, 1, 5, 4});
+         return p.forward(a, x);
+       },
+       {2, 1, 1, 4}, {1}},
+      {"adaptive_max_pool of a single row",
+       [](const Layers&, tarvo::Arenas& a) {
+         // Both output rows read the one input row.
+         return tarvo::AdaptiveMaxPool2d::forward(2, 2, a, ones(a, {1, 1, 1, 4}));
+       },
+       {1, 1, 2, 2}, {1}},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layers l;
+    tarvo::Arenas a(0, 1 << 16, 1 << 16);
+    {
+      const TensorMut out = c.run(l, a);
+      EXPECT_EQ(conv_fixture::dims_of(out), c.dims);
+      const std::vector<float> got = conv_fixture::values_of(out);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], c.plane[i % c.plane.size()]) << "value " << i;
+    }
+    // The result is gone by now, so whatever is left on the stack arena is a leaked temporary.
+    conv_fixture::expect_arenas_settled(a);
+  }
+}
+
 }  // namespace
